The MARC fuzz target only ever runs records as the bibliographic types "C" and "U". Its setup fills the display references of all four formats, but the authority types "c" and "u" are never chosen, so display walks over authority records get no fuzzing. Let the input select any of the four types, and give the authority formats display references suited to authority records. Inputs starting with '0' or '1' should keep the type they have today. A run should stop at once if the selected type is not read as the intended format.

The fuzz target sets `rec.MarcType` from bit 0 of the first input byte, so the type is "U" when the bit is set and "C" otherwise. `GetMarcFormat` knows four types: "C" is 0, "U" is 1, "c" is 2 and "u" is 3. Formats 2 and 3 are therefore out of reach for any input, however long the fuzzer runs. `configure()` nevertheless loops over the whole of `gudtDispField` and fills the authority entries too, which are set up and then never used for a record of their own format.

This matters because the display configuration is indexed by format, and the desk can meet authority records as well as bibliographic ones. `gudtMarcInfo` has only two sections, 0 and 1, while the format number goes up to 3. `BuildMarcInfoList` presumably maps the authority formats onto those two sections, but that mapping is exactly the sort of indexing a fuzz target should exercise. I expect it to hold, and it still has to be checked by running the target.

I take two bits of the first byte instead of one. Bit 0 keeps its role of separating CNMARC from USMARC, and bit 1 selects the authority variant, so the value of the two bits is the format number itself. A small table of type letters in format order then gives `MarcType`. The alternative is to walk every record under all four types in one run, but that repeats the display work four times per input and leaves the fuzzer no byte to steer by. A separate selector byte stripped from the record would shift the record text of every saved input, so the byte stays in the record as it does now.

Two inputs show the effect. One that starts with '0' (0x30) has both low bits clear and gives "C" before and after. One that starts with '2' (0x32) has bit 0 clear, so today it also gives "C"; with two bits it gives 2 and the type "c". In the same way '3' (0x33) moves from "U" to "u", while '1' (0x31) stays "U". An empty input still gives "C", because the size is tested before the byte is read.

The consequence for a saved corpus is that inputs whose first byte has bit 1 set now run as authority records. Their bytes and the parse are the same, but the format-dependent walks may take another path. A crash reproducer of that kind would need its first byte adjusted to reach the old format. I accept this, since the low bits of a printable digit are the most natural selector and the common leading '0' is unaffected.

Reaching the authority formats with the present references would be only half useful. The list names fields such as 210c and 461, which suit bibliographic records, so I give each authority format its own list with headings and the 400 and 500 fields. The new lists keep the range of shapes in the present one: a plain subfield, a comma-separated pair, a reference that is too short, a bare tag, embedded fields and an empty entry. They also keep twelve entries, because display fields are addressed by position and the loop over kinds 0 to 14 should run past the end of every list in the same way. The two bibliographic formats keep their existing list unchanged.

`GetMarcFormat` answers 0 for any type it does not recognise. If the letter table and that function ever disagreed, an authority run would quietly become a CNMARC run and the new coverage would vanish without a sign. I therefore compare the answer with the chosen format before parsing and call `std::abort()` on a mismatch, which the fuzzer records as a crash. This needs `<cstdlib>`.

The two lookups made after the cursor is displaced use "200a" and "4611001x", both of which occur in the bibliographic references. For an authority record I use "400a" and "4001200a" instead, so that those lookups also aim at fields an authority input is likely to hold. The cursor and subfield position are computed from the size as before: a size of 12 still gives 2 and 0. Bibliographic inputs keep both of their present lookups.

No separate test is needed beyond the target itself, because the format comparison runs on every input. A useful seed set would hold the same well-formed record four times, starting with '0', '1', '2' and '3', so that each format is reached from the first run. The points to confirm are that none of the four aborts and that the authority seeds get through the title and info walks cleanly.

@@ -1,28 +1,52 @@
 // Arbitrary bytes as a record text: the parser and every walk over the parsed record must stay inside
 // the bytes they were given. The same bytes also go through the dump decoder and the select rewriter.
+// The first byte also picks the format of the record, bibliographic or authority.
 #include "runtime/marc/basBMFunc.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
+#include <QVector>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 using namespace basBMFunc;
 
 namespace {
-// Fills the global title, display and info tables that the walks read. Each group in gudtDispField
-// gets the same twelve references.
+// The record types by format number: CNMARC, USMARC, then the authorities of each.
+const QChar recordTypes[] = {u'C', u'U', u'c', u'u'};
+
+// The format the input asks for: bits 0 and 1 of its first byte, so '0' to '3' (0x30 to 0x33) give
+// 0 to 3. An empty input gives 0.
+int pickFormat(const uint8_t *data, size_t size)
+{
+    return size > 0 ? data[0] & 3 : 0;
+}
+
+// Makes one group of each reference, in order: display fields are addressed by position.
+void fillDisplayGroups(QVector<MarcIdxGroup> &formatGroups, const QStringList &refs)
+{
+    formatGroups.clear();
+    for (const QString &s : refs)
+        formatGroups.append({QStringLiteral("01"), s, QString(), 0});
+}
+
+// Fills the global title, display and info tables that the walks read. In gudtDispField the two
+// bibliographic formats share one list of references and each authority format has its own; every
+// list has twelve.
 void configure()
 {
     gstrTitleFieldCN = {"200a", "200e", "225a", "2001", ""};
     gstrTitleFieldUS = {"245a", "245b", ""};
-    const QString refs[] = {"200a", "200f,701a", "2", "010a", "9999", "4611200a,4611001x", "210c", "210",
-                             "690a", "210d", "461", ""};
-    for (auto &formatGroups : gudtDispField) {
-        formatGroups.clear();
-        for (const QString &s : refs)
-            formatGroups.append({QStringLiteral("01"), s, QString(), 0});
-    }
+    const QStringList refs = {"200a", "200f,701a", "2", "010a", "9999", "4611200a,4611001x", "210c", "210",
+                              "690a", "210d", "461", ""};
+    fillDisplayGroups(gudtDispField[0], refs);
+    fillDisplayGroups(gudtDispField[1], refs);
+    fillDisplayGroups(gudtDispField[2], {"200a", "200b,210a", "2", "152b", "9999", "4001200a,5001210a",
+                                         "400a", "400", "500a", "801b", "700", ""});
+    fillDisplayGroups(gudtDispField[3], {"100a", "100d,110a", "1", "040a", "9999", "4001100a,5001110a",
+                                         "400a", "400", "500a", "670a", "150", ""});
     gudtMarcInfo[0][0] = {QStringLiteral("a"), QStringLiteral("200{a:e/f}")};
     gudtMarcInfo[0][1] = {QStringLiteral("b"), QStringLiteral("010{a(d}")};
     gudtMarcInfo[0][2] = {QStringLiteral("c"), QStringLiteral("225a[.")};
@@ -42,9 +66,13 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
     MarcRecord rec;
-    // Bit 0 of the first byte picks the type: '1' (0x31) gives "U", '0' (0x30) or an empty input
-    // "C". The byte stays part of the record.
-    rec.MarcType = FixedText(size > 0 && (data[0] & 1) ? QStringLiteral("U") : QStringLiteral("C"), 1);
+    // The byte that picks the format stays part of the record.
+    const int format = pickFormat(data, size);
+    rec.MarcType = FixedText(QString(recordTypes[format]), 1);
+    // GetMarcFormat answers 0 for a type it does not know, which would quietly turn an authority run
+    // into a bibliographic one.
+    if (GetMarcFormat(rec) != format)
+        std::abort();
     if (ParseIso2709(bytes, rec)) {
         for (int kind = 0; kind <= 14; ++kind)
             GetMarcTitle(rec, kind);
@@ -67,8 +95,10 @@
         gintFieldCursor = int(size % 7) - 3;
         // Ranges are -3 to 3 and -2 to 2: size 12 gives 2 and 0.
         gintSubfieldPos = int(size % 5) - 2;
-        GetDataFieldSubfield(rec, QStringLiteral("200a"));
-        GetSubfieldValue(rec, QStringLiteral("4611001x"));
+        // Formats 2 and 3 are the authorities: look in field 400, which their references name.
+        const bool authority = format >= 2;
+        GetDataFieldSubfield(rec, authority ? QStringLiteral("400a") : QStringLiteral("200a"));
+        GetSubfieldValue(rec, authority ? QStringLiteral("4001200a") : QStringLiteral("4611001x"));
     }
 
     // Runs for rejected records too. Latin-1 keeps one character per byte.
